When a builder check fails, the output often does not say what went wrong. Most selector cases run through the same two comparisons, and three of them expect the same statement text, so a mismatch does not identify the case. The `QuoteColumn` cases print the input but not the rule it stands for, and some checks on a failed query hide its error message. Please make failures in both case tables say which case or rule broke, and make those query checks show the error. The inputs and expected values must stay as they are.

The selector cases live in a vector of `Case`, and a single loop builds each selector and compares `Text(s)` with `c.sql` and `ArgsOf(s)` with `c.args`. Every case therefore fails on one of the same two source lines. GoogleTest prints the two strings and the line number, and nothing else tells the reader which element of the table was running.

That is a real ambiguity, not only an inconvenience. The three cases about `Limit` and `Offset` all expect `SELECT * FROM "chunks" LIMIT ? OFFSET ?`. If one of them renders a wrong statement, the printed expected text fits all three. Their arguments differ, but when only the statement text is wrong, the argument comparison passes and prints nothing.

The `QuoteColumn` table is better off, because its loop already streams `in`. The reason for a row, however, is at most a comment beside it, as with the plain name that contains a dot, and a comment does not appear in a failure. Someone who sees that `"a"b"` came out wrong still has to work out from the quotes why that input is not a reference.

The third weakness is lost error text. `ArgsOf` turns a failed query into the bare word `error`, while `Text` includes the message of the `Error`. `EXPECT_TRUE(many.Query())` and `ASSERT_TRUE(uq)` only report that the value was false, although a failed `Result` carries the reason. The check on `q` in the same test as `uq` already streams `q.error().Message()`, so the convention exists and is simply not followed in these places.

For the selector table I give `Case` a `name` as its first member and stream it from both comparisons. I put it first so that the label stands at the top of each element, before the lambda, and so that the lambda bodies keep their indentation. The names describe the situation and do not repeat the expected SQL, since the SQL is printed anyway. A `SCOPED_TRACE` in the loop would also work, but the `QuoteColumn` loop already uses `<<`, and with only two checks in the loop body the same idiom is enough. Printing the index of the case would be shorter, but the reader would have to count elements, and the number would shift whenever a case is inserted.

For the `QuoteColumn` table I replace the pair with a small local struct holding `in`, `want` and `rule`. The two remarks that are now trailing comments become rule texts, so they are kept and also reach the output. I keep the input in the message after the rule, because the input is what one pastes into a debugger. The longer comment about the `OR 1=1` case stays, since it explains a detail of the parsing that is too long for a failure message. Only its opening sentence changes, because the rows are no longer pairs.

Take the case with `s.Offset(10)` alone, and suppose a fault in the builder bound 0 for the missing limit. Today the output compares `[0 10]` with `[-1 10]`, and the reader searches the table for the second string. With the new lines the same mismatch is followed by `offset without a limit`. Likewise, if `QuoteColumn("t.id")` wrongly returned `"t"."id"`, the present message ends with `t.id`, while the new one ends with `a plain name with a dot is one name: t.id`.

For a failed query, suppose `ArgsOf` gets a selector whose `Query` reports `too many SQL variables: 32767`. It returns `error` now and will return `error: too many SQL variables: 32767`, in the same form as `Text`. No expected argument text in the table is an error, so this does not alter which cases pass. For the selector at the limit, I store the result of `many.Query()` in a local variable, because the condition and the message have to come from the same value. The query must run before `many.Limit(1)`, which adds the argument that makes it fail, so the local variable stays exactly where the check is today.

One detail needs care: `error()` may only be called on an `expected` that holds an error. The GoogleTest assertion macros evaluate the streamed operands only when the assertion has failed, so `uq.error()` and its counterpart for `many` are not reached on success. The existing check on `q` relies on the same behaviour.

There is no new behaviour of the builders to pin down, so I add no new inputs. What matters is that the existing ones survive: all eight quoting rows and all nine selector cases keep their input, expected text and arguments, and both comparisons remain in the loop. The labels are never compared with anything, so a poorly worded one cannot make a test fail or pass. They should still be distinct within a table, because two equal names would bring back the ambiguity I want to remove.

@@ -25,26 +25,31 @@
 
 std::string ArgsOf(const Selector& s) {
   auto q = s.Query();
-  return q ? FormatArgs(q->second) : "error";
+  return q ? FormatArgs(q->second) : "error: " + q.error().Message();
 }
 
 TEST(BuilderTest, QuotesIdentifiersAndTakesOnlyWellFormedReferencesAsTheyAre) {
   EXPECT_EQ(Quote("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(Quote(""), "\"\"");
-  // Pairs of input and expected text. In the OR 1=1 case the part after the dot starts with a
+  // A failure prints `rule`. In the OR 1=1 case the part after the dot starts with a
   // quoted identifier of length 4 but is 11 characters long, so the input is not a reference and
   // its quotes are doubled.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"id", "\"id\""},
-      {"\"t\".\"id\"", "\"t\".\"id\""},
-      {"\"a\"\"b\"", "\"a\"\"b\""},
-      {"t.id", "\"t.id\""},                         // a plain name with a dot is one name
-      {"\"t\".\"id\" OR 1=1", "\"\"\"t\"\".\"\"id\"\" OR 1=1\""},  // not a reference: quoted whole
-      {"\"unterminated", "\"\"\"unterminated\""},
-      {"\"a\"b\"", "\"\"\"a\"\"b\"\"\""},
-      {"LENGTH(chunk)", "\"LENGTH(chunk)\""},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(QuoteColumn(in), want) << in;
+  struct Case {
+    std::string in;
+    std::string want;
+    std::string rule;
+  };
+  const std::vector<Case> cases = {
+      {"id", "\"id\"", "a plain name is quoted"},
+      {"\"t\".\"id\"", "\"t\".\"id\"", "a qualified reference stays as it is"},
+      {"\"a\"\"b\"", "\"a\"\"b\"", "a quoted name with a doubled quote stays as it is"},
+      {"t.id", "\"t.id\"", "a plain name with a dot is one name"},
+      {"\"t\".\"id\" OR 1=1", "\"\"\"t\"\".\"\"id\"\" OR 1=1\"", "text after a reference: not a reference, quoted whole"},
+      {"\"unterminated", "\"\"\"unterminated\"", "no closing quote: not a reference, quoted whole"},
+      {"\"a\"b\"", "\"\"\"a\"\"b\"\"\"", "a lone inner quote: not a reference, quoted whole"},
+      {"LENGTH(chunk)", "\"LENGTH(chunk)\"", "an expression is quoted like a name"},
+  };
+  for (const auto& [in, want, rule] : cases) EXPECT_EQ(QuoteColumn(in), want) << rule << ": " << in;
 }
 
 TEST(BuilderTest, SelectorStatements) {
@@ -55,15 +60,19 @@
 
   // `build` receives a selector that already reads from chunks and adds what the case needs.
   struct Case {
+    std::string name;  // printed when a check of the case fails
     std::function<void(Selector&)> build;
     std::string sql;
     std::string args;
   };
   const std::vector<Case> cases = {
-      {[](Selector&) {}, "SELECT * FROM \"chunks\"", "[]"},
-      {[](Selector& s) { s.Select(s.Columns({"id", "chunk"})); },
+      {"the table alone",
+       [](Selector&) {}, "SELECT * FROM \"chunks\"", "[]"},
+      {"columns qualified by the table",
+       [](Selector& s) { s.Select(s.Columns({"id", "chunk"})); },
        "SELECT \"chunks\".\"id\", \"chunks\".\"chunk\" FROM \"chunks\"", "[]"},
-      {[](Selector& s) {
+      {"two conditions with order and limit",
+       [](Selector& s) {
          s.Select({s.C("id")}).AppendSelectExprAs("LENGTH(chunk)", "size");
          // Two Where calls give one condition with each side in parentheses. The limit is bound
          // too, which is why 1000 closes the argument list.
@@ -74,10 +83,14 @@
        "(\"chunks\".\"id\" > ?) ORDER BY \"chunks\".\"id\" ASC LIMIT ?",
        "[u 7 1000]"},
       // An offset alone reads every row after it; a bounded limit is the caller's.
-      {[](Selector& s) { s.Offset(10); }, "SELECT * FROM \"chunks\" LIMIT ? OFFSET ?", "[-1 10]"},
-      {[](Selector& s) { s.Offset(10).Limit(2147483647); }, "SELECT * FROM \"chunks\" LIMIT ? OFFSET ?", "[2147483647 10]"},
-      {[](Selector& s) { s.Limit(5).Offset(10); }, "SELECT * FROM \"chunks\" LIMIT ? OFFSET ?", "[5 10]"},
-      {[](Selector& s) {
+      {"offset without a limit",
+       [](Selector& s) { s.Offset(10); }, "SELECT * FROM \"chunks\" LIMIT ? OFFSET ?", "[-1 10]"},
+      {"offset set before a bounded limit",
+       [](Selector& s) { s.Offset(10).Limit(2147483647); }, "SELECT * FROM \"chunks\" LIMIT ? OFFSET ?", "[2147483647 10]"},
+      {"limit set before the offset",
+       [](Selector& s) { s.Limit(5).Offset(10); }, "SELECT * FROM \"chunks\" LIMIT ? OFFSET ?", "[5 10]"},
+      {"calls in a different order from the clauses",
+       [](Selector& s) {
          // The calls come in a different order from the clauses, and the text must still follow
          // SQL's order. Arguments of the nested predicates come out flat, from left to right.
          s.Distinct().Select({"id"}).GroupBy({"id", "chunk"}).OrderBy(Desc("id")).Where(
@@ -86,9 +99,11 @@
        "SELECT DISTINCT \"id\" FROM \"chunks\" WHERE (\"id\" IN (?, ?)) OR ((\"chunk\" IS NULL) AND (NOT (\"id\" <> ?))) "
        "GROUP BY \"id\", \"chunk\" ORDER BY \"id\" DESC",
        "[1 2 3]"},
-      {[](Selector& s) { s.Where(In("id", {})).Where(NotIn("id", {})); },
+      {"empty IN and NOT IN lists",
+       [](Selector& s) { s.Where(In("id", {})).Where(NotIn("id", {})); },
        "SELECT * FROM \"chunks\" WHERE (FALSE) AND (TRUE)", "[]"},
-      {[](Selector& s) {
+      {"one sub-selection used twice under an alias",
+       [](Selector& s) {
          // The sub-selection is used twice, so its text and its argument Auto both appear twice.
          auto sub = Select({"id"});
          sub->From("sequences").Where(EQ("upload_method", std::string("Auto")));
@@ -104,8 +119,8 @@
     // A copy for each case keeps one build step from leaking into the next.
     Selector s = t;
     c.build(s);
-    EXPECT_EQ(Text(s), c.sql);
-    EXPECT_EQ(ArgsOf(s), c.args);
+    EXPECT_EQ(Text(s), c.sql) << c.name;
+    EXPECT_EQ(ArgsOf(s), c.args) << c.name;
   }
 
   Selector outer;
@@ -143,7 +158,8 @@
 
   Selector many;
   many.From("t").Where(In("id", std::vector<Arg>(kMaxVariables, int64_t{1})));
-  EXPECT_TRUE(many.Query());
+  auto at_max = many.Query();
+  EXPECT_TRUE(at_max) << at_max.error().Message();
   // The list alone uses up the allowed number of arguments. The limit is bound as one more, which
   // brings the count to 32767 and makes Query fail.
   many.Limit(1);
@@ -189,7 +205,7 @@
   // The temporary selector serves only to make a qualified reference with the table name quoted.
   u.Set(col, std::string("c")).Where(EQ(Selector().From(table).C("id"), int64_t{2}));
   auto uq = u.Query();
-  ASSERT_TRUE(uq);
+  ASSERT_TRUE(uq) << uq.error().Message();
   db.Exec(uq->first, uq->second);
   // Only the row with id 2 was updated.
   EXPECT_THAT(db.Rows("SELECT " + Quote(col) + " FROM " + Quote(table) + " ORDER BY id"), ElementsAre("'); DROP TABLE x; --", "c"));
